artgen can only check pictures it has just drawn. Checking a directory of existing pictures means overwriting them first, so a retouched or copied set can never be tested as it stands.

Please add `artgen --check <outdir>`, which runs the existing checks on the files already there, draws nothing and does not create the directory. If outdir is not a directory, say so and exit with 1. `--check` without a directory is a usage error, exit 2. The usage text should show both forms. An exception raised while checking should be reported like one raised while drawing. Plain `artgen <outdir>` otherwise works as before.

The present `main` has one path. It demands `argc == 2`, takes `argv[1]` as the directory, calls `create_directories` and `Generate` on it, and only then calls `CheckArtwork`. The check therefore always runs on files written a moment earlier. If someone retouches `photo.png` by hand or copies a set of pictures from another machine, running the tool replaces those files before the check reads them, so the result says nothing about them.

The check itself needs no work. `CheckArtwork` takes only a directory name, reads the files back and returns one line per mismatch, with an empty result when everything holds. It doesn't depend on the images that `Generate` had in memory. What is missing is a way to reach it without passing through `Generate`, and that is a matter for the command line and `main` alone.

I choose a leading `--check` word over a separate program, because the drawing and the checking rest on the same constants and the build already has this tool. I also decide against skipping the drawing automatically when the files exist: a build that reruns artgen after a generator has changed must get new pictures, so the choice has to be explicit. The option is accepted only before the directory, which keeps the parsing to one comparison and one count.

Take `artgen --check art`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new parsing, `argv[1]` matches, `CheckOnly` becomes true and `next` moves to 2; `argc - next` is 1, so `Dir` becomes `art` and the files there are checked as they are. For plain `artgen art`, `next` stays 1, `argc - next` is again 1, and the directory is created, filled and checked in the same order as now.

The case `artgen --check` with the directory forgotten deserves care. Today `argc` is 2, so the tool creates a directory literally called `--check` and draws all the pictures into it. Once `--check` is an option, that would be an unpleasant surprise for someone who merely left out an argument. In the new parsing `next` is 2 and `argc - next` is 0, so it is a usage error with status 2. A directory that really has this name can still be given as `./--check`, and the head comment says so.

In check mode `create_directories` must not run, since a mistyped path would then leave an empty directory behind. Without it, a wrong path would probably yield a complaint for every expected file, which hides the simple cause. I therefore test the path with `std::filesystem::is_directory` first and throw a `std::runtime_error` if it fails. The existing handler prints that as `artgen: not a directory: art` for a missing `art` and returns 1. This needs `<stdexcept>`.

There is one weakness that the new mode would make more likely to matter. `CheckArtwork` is called after the `try` block, so an exception leaving it would end the process without the tool's own message. Right after a successful `Generate` that is unlikely, but in check mode missing or damaged files are ordinary input, and `LoadFromFile` raises `EInvalidGraphic` for a picture it cannot decode. Whether `CheckArtwork` turns all of these into mismatch lines still has to be checked. Moving the call into the `try` block makes the answer harmless: `problems` is declared before the block, filled inside it, and read by the unchanged loop afterwards. This also covers the drawing mode, where such an exception now gives a message and status 1.

The exit statuses keep their meaning: 0 when the list of problems is empty, 1 for a mismatch or an exception, 2 for a wrong command line. I write them into the head comment, because a check run from a script depends on them. A successful check stays silent, as a successful drawing run does at present.

A test should first draw into a fresh directory and expect 0, then run `--check` on it and expect 0 with every file's bytes unchanged. Next it should replace one picture with another of the wrong size, run `--check`, and expect status 1, at least one line on stderr, and the replaced file still in place. Running `--check` on a path that does not exist must return 1 and must not create it. Finally, `artgen`, `artgen --check` and `artgen a b` must each return 2 and write no pictures.

@@ -1,5 +1,8 @@
 // artgen <outdir>: draws the demonstration program's pictures into outdir and
 // checks them.
+// artgen --check <outdir>: checks the pictures that are in outdir already and
+// draws nothing. A directory of the option's own name is given as ./--check.
+// Exit status: 0 all checks passed, 1 a check or the run failed, 2 wrong usage.
 //
 //   blue_skin.png, olive_skin.png, silver_skin.png   268 x 49 skin strips
 //   blue_bg.png, olive_bg.png, silver_bg.png         60 x 60 watermarks
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 namespace {
 
 using namespace artgen;
+
+struct TOptions {
+  std::string Dir;
+  bool CheckOnly = false;  // check the files that are there, draw nothing
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseArgs(int argc, char** argv, TOptions& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.CheckOnly = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  options.Dir = argv[next];
+  return true;
+}
 
 void Save(const TImage& image, const std::string& path) {
   kyplat::TBitmap bmp;
@@ -43,6 +64,11 @@
 // colour of the special header.
 TRgba LargeIconMatte(int y) { return y < kIconRowsAboveBand ? Hex(0xFFFFFF) : Hex(0x0054E3); }
 
+// A mistyped path gets one clear message instead of one for every picture.
+void RequireDirectory(const std::string& dir) {
+  if (!std::filesystem::is_directory(dir)) throw std::runtime_error("not a directory: " + dir);
+}
+
 void Generate(const std::string& dir) {
   for (const TSkinTone& tone : SkinTones()) {
     Save(MakeSkin(tone), dir + "/" + tone.Name + "_skin.png");
@@ -62,19 +88,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen <outdir>\n");
+  TOptions options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: artgen <outdir>\n"
+                 "       artgen --check <outdir>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  std::vector<std::string> problems;
   try {
-    std::filesystem::create_directories(dir);
-    Generate(dir);
+    if (options.CheckOnly) {
+      RequireDirectory(options.Dir);
+    } else {
+      std::filesystem::create_directories(options.Dir);
+      Generate(options.Dir);
+    }
+    problems = CheckArtwork(options.Dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
   }
-  const std::vector<std::string> problems = CheckArtwork(dir);
   for (const std::string& p : problems) std::fprintf(stderr, "artgen: check failed: %s\n", p.c_str());
   return problems.empty() ? 0 : 1;
 }
